The code that readies payload files for the engine is hard to read because its names and comments describe only part of what it does. The functions named for moving busy files aside also give execute bits to files that are not busy, and the class comment claims that the bookkeeping is the only work of its own. The path and executable flag of a payload file are also worked out in two places. Names and comments should state what happens and at which point, with that lookup written once. What happens to files on disk, and the errors passed on, must stay as they are.

This is a matter of wording and code style, not of behaviour. The class wraps the engine's disk I/O and treats payload files specially at two moments: before the engine checks a torrent's files, and after a write that fails because the file is busy. Both moments end in a static function called `MoveAsideIfBusy`, and that name tells only half of the story.

The static `MoveAsideIfBusy` does two jobs. It first calls `core::CreateFileMovingAside` with `O_RDWR | O_CLOEXEC` and closes the descriptor if there is one. Then, if `file.executable` is set, it goes on to the execute bits, whether or not the file was busy. A reader who meets the call in the check path expects nothing to happen to an idle file, yet an idle executable that lacks its execute bits may well have its mode changed. One comment above the function covers both jobs in a single paragraph, so the boundary between them is easy to miss.

The names above it add to the confusion. There is a second `MoveAsideIfBusy` that takes a storage index and a file index, and a `MoveAsideBusyFiles` that takes only a storage index. The two overloads differ in more than their arguments, because one takes the lock and looks the torrent up while the other only touches the disk. Nothing in the names says that one belongs to a failed write and the other to the check.

The class comment is wrong in the same direction. It says that only the bookkeeping of where each torrent's files live is the wrapper's own. Someone looking for the place where a file gets replaced or its mode changed would read that sentence and search elsewhere. The corrected comment names the bookkeeping, the look at file names that comes ahead of the check, and the preparation of payload files with its two occasions.

I separate the two jobs into two small static functions. `MoveAsideIfBusy` keeps its name, takes just a path and now does only what it says. `AddExecuteBits` takes the path and holds the part that opens the file read-only and looks at its mode. A short `PrepareFile` calls them in order, with the test on `file.executable` between them. Each comment can then sit on the function that it explains.

The order inside `PrepareFile` matters, so its comment states it. Moving a busy file aside can put a fresh copy under the same name, and the execute bits have to land on that copy and not on the file that was moved away. The present code already runs in this order, but the reason appears only as an aside in the middle of a parenthesis. Spelling it out should stop someone from swapping the two calls later because they look independent.

For the two callers I choose names that state the occasion: `PrepareAfterBusyWrite` and `PrepareBeforeCheck`. I considered simply renaming everything to `PrepareFile` and `PrepareFiles`, but that would bring back an overload pair in which one version locks and the other does not. Another option is to leave the names alone and only lengthen the comments. That does not help at the call sites, which are where the misunderstanding starts.

The pair of full path and executable flag is currently built twice with the same expression, once through `it->second.files->` and once through the local `files`. I move it into `PayloadAt`, which takes the `Storage` entry and a file index. Its comment says that the caller holds `lock_`, since the entry lives in `torrents_`. Both callers do hold it at that point, and they still release it before any work on the disk, because the `Payload` they carry out of the locked block is a copy. The bounds test `file >= it->second.files->end_file()` stays in the caller for the busy write, and the pad-file test stays in the loop for the check.

Two examples show that results do not change. Take a payload file with the path `/games/demo/bin/game` and `executable` true. At present the static function calls `CreateFileMovingAside` on that path, closes any descriptor, passes the `executable` test and opens the path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. With the new functions `PrepareFile` causes the same two opens, with the same flags and in the same order. For `/games/demo/readme.txt` with `executable` false, the present code returns after the first open, and `PrepareFile` likewise skips `AddExecuteBits`.

The error handling needs care only in that it must not move. In the write completion, the condition still asks for `text_file_busy` and a file index of at least zero, and `handler(error)` still runs afterwards with the same error. I put a comment beside the call saying so, because a reader could otherwise take the preparation for a retry of the write. A missing file is still skipped before the check by the `access` test. I widen the comment there, since a missing file is not only never in use but also has no execute bits to mend.

Outside the class nothing has to change. The program reaches this code through the factory `InUseTolerantDiskIo`, which returns an `lt::disk_interface`, and the functions I rename are private members of a class in an unnamed namespace. The header already describes both effects, the replacement of busy files and the execute bits, as happening at the same points, so it remains correct and the code below it now uses matching terms.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered yet. An idle file that the torrent marks executable and that lacks its execute bits should have them after the check. A busy executable should end up as a fresh file under the same name, also with its execute bits. A write that fails as busy should still deliver its error to the handler. All three should hold equally before and after this work, which makes them a good guard for it.

@@ -20,8 +20,10 @@
 namespace torrent {
 namespace {
 
-// Forwards every job to the engine's default disk I/O. Only the bookkeeping of where each
-// torrent's files live is its own.
+// Forwards the jobs to the engine's default disk I/O. Its own part is the bookkeeping of where
+// each torrent's files live, a look at their names ahead of the check, and the preparation of
+// payload files for the engine (PrepareFile): of those already there before the check, and of a
+// single one after a write that found it busy.
 class InUseTolerantDiskIoImpl final : public lt::disk_interface {
  public:
   InUseTolerantDiskIoImpl(lt::io_context& ioc, std::unique_ptr<lt::disk_interface> inner)
@@ -66,7 +68,9 @@
           if (error && error.operation == lt::operation_t::file_open &&
               error.ec == boost::system::errc::text_file_busy &&
               error.file() >= lt::file_index_t{0}) {
-            MoveAsideIfBusy(storage, error.file());
+            // No retry here: the error still goes to the engine, whose next attempt finds the
+            // prepared file.
+            PrepareAfterBusyWrite(storage, error.file());
           }
           handler(error);
         },
@@ -125,7 +129,7 @@
       });
       return;
     }
-    MoveAsideBusyFiles(storage);
+    PrepareBeforeCheck(storage);
     inner_->async_check_files(storage, resume_data, std::move(links), std::move(handler));
   }
 
@@ -176,20 +180,38 @@
     std::string path;
   };
 
+  // One payload file: its full path, and whether the torrent marks it executable.
   struct Payload {
     std::string path;
     bool executable;
   };
 
-  // The engine opens payload files read-write; one that refuses is replaced by a fresh copy.
+  // The caller holds lock_, as `storage` is an entry of torrents_.
+  static Payload PayloadAt(const Storage& storage, lt::file_index_t file) {
+    const lt::file_storage& files = *storage.files;
+    return {files.file_path(file, storage.path),
+            bool(files.file_flags(file) & lt::file_storage::flag_executable)};
+  }
+
+  // Readies a payload file for the engine. The order matters: moving a busy file aside may put
+  // a fresh copy under its name, and the execute bits belong on that copy.
+  static void PrepareFile(const Payload& file) {
+    MoveAsideIfBusy(file.path);
+    if (file.executable) AddExecuteBits(file.path);
+  }
+
+  // The engine opens payload files read-write; one that is in use and refuses is replaced by a
+  // fresh copy. Any other file stays as it is.
+  static void MoveAsideIfBusy(const std::string& path) {
+    const int fd = core::CreateFileMovingAside(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+  }
+
   // The engine marks executables only when it creates them, so files it finds already there
-  // (an earlier install, a repair, a fresh copy from above) get the execute bits here, for each
-  // class that may read them.
-  static void MoveAsideIfBusy(const Payload& file) {
-    const int fd = core::CreateFileMovingAside(file.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    if (!file.executable) return;
-    const int readable = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // (an earlier install, a repair, a fresh copy from MoveAsideIfBusy) get the execute bits
+  // here, busy or not, for each class that may read them.
+  static void AddExecuteBits(const std::string& path) {
+    const int readable = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (readable < 0) return;
     struct stat st{};
     if (fstat(readable, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -200,16 +222,17 @@
     close(readable);
   }
 
-  void MoveAsideIfBusy(lt::storage_index_t storage, lt::file_index_t file) {
+  // Prepares the one file whose write failed to open because it is in use. The lock covers the
+  // lookup, not the work on the disk.
+  void PrepareAfterBusyWrite(lt::storage_index_t storage, lt::file_index_t file) {
     Payload payload;
     {
       std::lock_guard lock(lock_);
       auto it = torrents_.find(storage);
       if (it == torrents_.end() || file >= it->second.files->end_file()) return;
-      payload = {it->second.files->file_path(file, it->second.path),
-                 bool(it->second.files->file_flags(file) & lt::file_storage::flag_executable)};
-    }
-    MoveAsideIfBusy(payload);
+      payload = PayloadAt(it->second, file);
+    }
+    PrepareFile(payload);
   }
 
   // The first payload file whose name leaves the save path, or -1.
@@ -229,7 +252,9 @@
     return lt::file_index_t{-1};
   }
 
-  void MoveAsideBusyFiles(lt::storage_index_t storage) {
+  // Prepares the payload files already there, ahead of the engine's check. The lock covers the
+  // gathering of their paths, not the work on the disk.
+  void PrepareBeforeCheck(lt::storage_index_t storage) {
     std::vector<Payload> payload;
     {
       std::lock_guard lock(lock_);
@@ -237,14 +262,13 @@
       if (it == torrents_.end()) return;
       const lt::file_storage& files = *it->second.files;
       for (const lt::file_index_t f : files.file_range()) {
-        if (!files.pad_file_at(f))
-          payload.push_back({files.file_path(f, it->second.path),
-                             bool(files.file_flags(f) & lt::file_storage::flag_executable)});
+        if (!files.pad_file_at(f)) payload.push_back(PayloadAt(it->second, f));
       }
     }
     for (const Payload& file : payload) {
-      // Only files already there can be in use; missing ones are left for the engine to create.
-      if (access(file.path.c_str(), F_OK) == 0) MoveAsideIfBusy(file);
+      // Only files already there can be in use or lack their execute bits; missing ones are
+      // left for the engine to create.
+      if (access(file.path.c_str(), F_OK) == 0) PrepareFile(file);
     }
   }
 
